The reset tests leave two chain settings unproven. Redirect is already off before the reset, so a reset that forgets it would still pass, and the topology statistics pointer is not shown to survive. Both should be pinned, because a leftover Redirect silences the program's messages.

The test that fills the records with junk gives each field a value a reset has to replace, but chainParams.redirect is an exception. It is set to 0 before ResetSettings runs, so that any messages from the reset would show. Since 0 is also its default, the later check of redirect cannot distinguish a field that was reset from one that was skipped. LogPrint prints nothing while redirect is on, so a reset that forgot this field would leave the program mute.

The second gap concerns the pointers that belong to a run. The present test assigns a recognisable address to utree and rtree and expects both to survive the reset. ChainParams documents stat, the statistics of the topology diagnostic, as not reset in the same way, yet that test does not touch it. If the reset cleared stat, the run would probably lose track of its memory.

I keep redirect at 0 in the large test, because the stated reason for it still holds, and add a comment there saying why its check is weak. A separate small test then starts from 1. Suppose ResetSettings left redirect alone: the large test goes from 0 to 0 and passes, whereas the new test finds 1 where it expects 0 and fails. The stat pointer also gets its own test, which leaves the name and comments of the scratch tree test accurate. It stores the address of chainParams in stat and expects that same address afterwards; a reset that wrote nullptr would fail there.

The globals outlive each test, so both tests have to clean up. The borrowed address is not a TopologyStat, so stat goes back to nullptr before other code can follow it. I also set redirect to 0 after its check, so that a failed expectation does not silence later tests. Both expectations follow the defaults and the "not reset" remarks documented for ChainParams, so the program itself needs no change.

@@ -48,6 +48,8 @@
     globalSeed = 424242;
     chainParams.seed = 7;
     chainParams.redirect = 0;   // so that the reset's messages would show
+    // That is also its default, so the check of redirect below cannot tell whether it was reset;
+    // RedirectIsSwitchedOff starts from 1 instead.
     ASSERT_EQ(ResetSettings(), 0);
 
     EXPECT_EQ(chainParams.numGen, 1000000);
@@ -137,6 +139,26 @@
     chainParams.utree = chainParams.rtree = nullptr;
 }
 
+// Like the scratch trees, the statistics belong to a run and not to the settings.
+TEST_F(Settings, TopologyStatisticsOfARunAreLeftAlone)
+{
+    TopologyStat *stat = reinterpret_cast<TopologyStat *>(&chainParams);   // never dereferenced
+    chainParams.stat = stat;
+    ASSERT_EQ(ResetSettings(), 0);
+    EXPECT_EQ(chainParams.stat, stat);
+    chainParams.stat = nullptr;
+}
+
+// LogPrint prints nothing while redirect is on, so a reset that forgot it would leave the
+// program mute.
+TEST_F(Settings, RedirectIsSwitchedOff)
+{
+    chainParams.redirect = 1;
+    ASSERT_EQ(ResetSettings(), 0);
+    EXPECT_EQ(chainParams.redirect, 0);
+    chainParams.redirect = 0;   // a failure here must not silence the tests that follow
+}
+
 // Each base is one bit: A is 1, C 2, G 4 and T 8. With the bases counted from 0, a pair sits in
 // row 4 * first + second, so CG is in row 4 * 1 + 2 = 6.
 TEST_F(Settings, DoubletsInOrderAAToTT)
